Some failure checks for the mod state file can pass although the failure is handled wrongly. The refused link to an endless device can be satisfied by the message left over from the FIFO case before it. The unopenable temporary name is tried with no published file present, so nothing shows that one survives. When the rename fails, only the existence of the old content is checked. After a failed flush, the next save only has to differ, which an empty or missing file also does. Make these checks prove what they claim, since they guard users' saved mod choices.

The tests in question cover what happens when the state file cannot be read or replaced. Their value lies in failing when that handling breaks, so I ask of each check which wrong behaviour would still satisfy it. Four of them turn out to accept a wrong result. In each case the cause is in the test and not in the manager, so I expect the program to keep passing once the checks are stricter.

The clearest fault is in the FIFO and device test. One `error` string is declared at the top and passed to several loads in turn. The first case puts a FIFO at `state.toml` and ends with a message that closes with "not a regular file". The next case links `state.toml` to `/dev/zero` and only searches `error` for that same phrase. If the second load returned false without writing a message, the string would still hold the FIFO text and the search would succeed.

With concrete values: after the FIFO case, `error` is the path, then ": cannot open ", the path again and ": not a regular file". Suppose the load of the device link fails silently. Under the present lines `EXPECT_FALSE` holds and `find` returns a valid position, so the case passes although the user would get no explanation. With a string that starts empty for this case, `find` returns `npos` and the check fails, as it should.

I could call `error.clear()` before each load, but that leaves a rule the next person adding a case has to remember. Giving each case its own block with its own `std::string error` makes the mistake impossible to repeat by accident, because there is no shared variable left to reuse. The first case already has such a block for the lifetime of its trap, so this extends a shape the test uses already.

The size case does not suffer from the same masking, because the earlier messages do not contain "larger than 16 MiB". The refused save at the end compares the whole message, so an old load error could not satisfy it either. Both still need a string of their own once the shared one is gone, and treating them alike keeps the test easy to read.

I also want the device and size cases to tie the message to the file. The test's own expectation for the FIFO starts with the path and ": ", and `load_state` puts that in front of its errors. A `prefix` constant built once from the path lets both later cases check the beginning with `rfind(prefix, 0)`, while the search for the reason stays. I do not demand the complete text for these two cases, because the wording between the path and the reason is not what they are about.

The second fault is in the writer test. Its name says that failures keep the published file, yet the case with a folder at `state.toml.tmp` never creates a `state.toml`. A writer that truncated or removed the published file before trying the temporary name would pass. I put a published text there first, naming a package `old`, and give the manager a selection `a`. The two texts then differ, so even a save that went straight to `state.toml` would show. The expected error message does not change.

The neighbouring case makes `state.toml` a folder holding `keep`, so the final rename cannot succeed. Afterwards it asks only whether `keep` exists. A file that had been emptied would still exist, while the comment promises that it is left as it was. The file is written with the text `x`, so comparing its content with `x` closes that gap. I leave the existence check in place, because its failure message is the more direct one when the file is gone altogether.

The third fault is in the flush test. It reads `published` back from the disk after the first save and compares the file with that text after the failed one. `read_text` returns an empty string for a missing file, so if the first save had reported success without publishing anything, both sides would be empty and would match. Spelling out the text for a state that holds only `a`, and asserting it before going on, gives the later comparison a known starting point.

The last line of that test has the same weakness in a plainer form. It requires only that the file differ from `published` after the second successful save. If that save left `state.toml` empty, the comparison would be an empty string against the text for `a`, and `EXPECT_NE` would pass. The new expectation is `published` followed by a blank line and a `[[package]]` table with the id `b`, so an empty, missing or half-written file fails. This equality also implies the old inequality, so no check is lost.

The expected text for `a` is the one the rename case already demands of the temporary file: the version line, a blank line, the table header and the id. Neither selection sets a version, a switch or a value, so `b` should take the same short form after `a`. The map sorts its ids, which fixes the order. I therefore rely only on the writer's present format and change nothing about it.

What remains to be confirmed is small. An existing `state.toml` beside the blocked temporary name should probably not alter the path the save takes, since opening the temporary file comes before the rename. The trap's own order also has to stay as it is: the code under test returns, the trap is disarmed, and only then is it asked whether it tripped. No helper or header needs to change, because `read_text` and `write_text` already do everything these checks need.

@@ -261,10 +261,16 @@
     // A folder under the temporary name cannot be opened for writing, which fails the save before
     // state.toml is touched.
     fs::create_directories(folder.path() / "state.toml.tmp");
+    // The published file names another package than the manager holds, so a save that reached it
+    // in any way would change its bytes.
+    const std::string published = "format_version = 2\n\n[[package]]\nid = \"old\"\n";
+    write_text(folder.path() / "state.toml", published);
     ModPackageManager manager(folder.path());
+    manager.selections["a"];
     std::string error;
     EXPECT_FALSE(manager.save_state(&error));
     EXPECT_EQ(error, "cannot write " + (folder.path() / "state.toml.tmp").string());
+    EXPECT_EQ(read_text(folder.path() / "state.toml"), published);
   }
   {
     // state.toml cannot be replaced: it is left as it was, the new text stays in .tmp.
@@ -278,6 +284,8 @@
     EXPECT_FALSE(manager.save_state(&error));
     EXPECT_EQ(error.rfind("cannot publish state: ", 0), 0u) << error;
     EXPECT_TRUE(fs::exists(folder.path() / "state.toml/keep"));
+    // An emptied file would still exist, so its content is compared as well.
+    EXPECT_EQ(read_text(folder.path() / "state.toml/keep"), "x");
     EXPECT_EQ(read_text(folder.path() / "state.toml.tmp"), "format_version = 2\n\n[[package]]\nid = \"a\"\n");
   }
 }
@@ -289,8 +297,11 @@
   ModPackageManager manager(folder.path());
   manager.selections["a"];
   ASSERT_TRUE(manager.save_state());
-  // Taken after a good save that holds only a. The failed save must leave exactly these bytes.
-  const std::string published = read_text(folder.path() / "state.toml");
+  // What a good save that holds only a writes. The failed save must leave exactly these bytes.
+  // The text is spelled out because read_text gives an empty string for a missing file: taken from
+  // the disk, it could be empty here and match a file that is still missing after the failed save.
+  const std::string published = "format_version = 2\n\n[[package]]\nid = \"a\"\n";
+  ASSERT_EQ(read_text(folder.path() / "state.toml"), published);
   manager.selections["b"];
   std::string error;
   // Makes one sync fail. The count goes back to 0 right after the save, so an unused failure
@@ -300,10 +311,10 @@
   plat_file_fail_next_syncs(0);
   EXPECT_EQ(error, "cannot finish " + (folder.path() / "state.toml.tmp").string());
   EXPECT_EQ(read_text(folder.path() / "state.toml"), published);
-  // The same manager can save again after the failure, and the file now differs because b is in
-  // it.
+  // The same manager can save again after the failure, and b now follows a in the file. The whole
+  // text is compared, since an empty or torn file would differ from the published one too.
   ASSERT_TRUE(manager.save_state());
-  EXPECT_NE(read_text(folder.path() / "state.toml"), published);
+  EXPECT_EQ(read_text(folder.path() / "state.toml"), published + "\n[[package]]\nid = \"b\"\n");
 }
 
 // What stands at state.toml or its temporary name may be no file: a FIFO
@@ -312,8 +323,12 @@
 TEST(ModStateFile, FifosAndDevicesAreRefusedWithoutBlocking) {
   TempFolder folder;
   ModPackageManager manager(folder.path());
-  std::string error;
-  {
+  // What load_state puts in front of its errors.
+  const std::string prefix = (folder.path() / "state.toml").string() + ": ";
+  {
+    // Every case in this test has an error text of its own. With a shared one, a refusal that set
+    // no message would be checked against the message of the case before it.
+    std::string error;
     // The block ends the trap's lifetime before the path is removed and used for the next case.
     test_support::FifoTrap fifo(folder.path() / "state.toml");
     ASSERT_TRUE(fifo.made());
@@ -328,17 +343,27 @@
                          (folder.path() / "state.toml").string() + ": not a regular file");
   }
   fs::remove(folder.path() / "state.toml");
-  // Reading this device never reaches an end, so the link has to be refused by the kind of file it
-  // leads to and not by how much was read.
-  fs::create_symlink("/dev/zero", folder.path() / "state.toml");
-  EXPECT_FALSE(manager.load_state(&error));
-  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  {
+    // Reading this device never reaches an end, so the link has to be refused by the kind of file
+    // it leads to and not by how much was read.
+    fs::create_symlink("/dev/zero", folder.path() / "state.toml");
+    // The reason is the same as for the FIFO, so only a text that starts out empty shows that this
+    // load gave it.
+    std::string error;
+    EXPECT_FALSE(manager.load_state(&error));
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  }
   fs::remove(folder.path() / "state.toml");
-  // 17u << 20 is 17825792 bytes, one MiB over the bound. They form a single TOML comment, so the
-  // text is valid and its size is the only reason to refuse it.
-  write_text(folder.path() / "state.toml", "format_version = 2\n" + std::string(17u << 20, '#'));
-  EXPECT_FALSE(manager.load_state(&error));
-  EXPECT_NE(error.find("larger than 16 MiB"), std::string::npos) << error;
+  {
+    // 17u << 20 is 17825792 bytes, one MiB over the bound. They form a single TOML comment, so the
+    // text is valid and its size is the only reason to refuse it.
+    write_text(folder.path() / "state.toml", "format_version = 2\n" + std::string(17u << 20, '#'));
+    std::string error;
+    EXPECT_FALSE(manager.load_state(&error));
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_NE(error.find("larger than 16 MiB"), std::string::npos) << error;
+  }
 
   // A good published file goes back in place, so the end of the test can show that the refused
   // save left it alone.
@@ -348,6 +373,7 @@
   test_support::FifoTrap temporary(folder.path() / "state.toml.tmp");
   ASSERT_TRUE(temporary.made());
   manager.selections["a"];
+  std::string error;
   EXPECT_FALSE(manager.save_state(&error));
   temporary.disarm();
   EXPECT_FALSE(temporary.tripped()) << "the save waited on the FIFO";
